The picker device tests show that a still, a cancel and a video start arrive, but not that a still or a cancel arrives once, nor who receives it. A duplicate still or cancel passes unnoticed, and no case embeds a picker again after tear-down, replaces the delegate, or removes the recorder while a video start is still waiting. Please cover these: one result per shot and per cancel, a usable device after tear-down, results going to the current delegate without the device owning it, and no recording after such a removal. Capture screens come and go, so misdirected results matter.

The still case waits until delegate->captures is no longer empty and then goes on to the controls. That wait answers whether something arrived, not how much arrived. The cancel check has the same shape: it stops turning the main loop as soon as cancels equals 1. Both are sound for arrival, but both stop looking at the moment when a duplicate would begin to matter.

Take a device that hands the same still on twice. captures reaches size 1, or size 2 if both results come in one turn, and the present condition !delegate->captures.empty() is true for either. The pass therefore succeeds. If I run the loop for another 0.05 seconds and then compare captures.size() with 1, the size of 2 fails the case. For the correct device the size is 1 and the case passes as before.

Cancel works the same way. With a second cancel on a later turn, the present wait sees cancels at 1 and is satisfied. After a further 0.05 seconds the counter reads 2, and a plain comparison with 1 catches it. The list of captures should also still hold one entry at that point, because the last pass cleared it and took one shot, and cancelling must not produce another result.

The recording delegate already keeps allOnMainThread, which it updates on each capture. The device is meant for the main thread only, so checking that flag beside the count costs one line. It pins the thread the result arrives on, which matters to a capture controller that probably touches views in response.

The tear-down case ends once the torn-down picker has stayed silent and its delegate is empty. That proves that the old picker is finished, but it says nothing about the device itself. One instance serves the whole process, so a user who closes the capture screen and opens it again gets the same device with a new picker. I want the case to go on: embed again, see a picker that is not the old one under the same container, and take a still that arrives once.

I do the second embedding only after the 0.05 seconds of silence, not directly after tearDown. The case then keeps its present proof that the pending shot is dropped, and the new shot starts from an empty list. Embedding at once would mix two questions, and a failure would not tell which picker had delivered. Because the case still holds the old picker in embedded, the comparison with the new one cannot be fooled by a reused address.

The constructor and the tear-down case need the same pair of calls to embed a picker and set the delegate, and two cases need a shot with an exact count. I put these in the fixture, and the constructor uses the embedding helper too, so the first and the later embedding cannot drift apart. The shooting helper compares against the size before the shot, so a receiver with earlier captures also works. For a receiver with 0 captures it answers true only when the size is 1 after the extra run. The loop over videoAvailable keeps its own steps, because it looks at the controls between the request and the result, and a helper would hide that moment.

The delegate needs a case of its own. The device holds it weakly, and setMMediaDelegate can replace it at any time. With a second recording delegate set before the shot, the still and the cancel must reach the second one, while the first keeps 0 captures and 0 cancels. When the last owner lets the second one go, mMediaDelegate() must be empty. A device that kept a strong reference would pass each delivery check and fail only there, so that last check is worth having.

The recorder has the same question in another form. Creating it when one already exists is documented to keep the recorder and to point it at the delegate given. I create it once, see it report to the first delegate, replace the delegate and create it again. The recorder must be the same object and report to the second delegate. I remove it before the shot, so that the still is taken with the picker alone and the recorder's state does not enter into it.

The video case starts a recording and waits until isRecording holds, so its start always gets its turn. The recorder's work for a video state runs on the next turn of the run loop, and removing the recorder is meant to cancel what is pending. A case can pin this by starting, removing the recorder before the loop turns, and then running it for 0.05 seconds. Under the right behaviour isRecording is false before and after the removal, isBusy is false, and no capture arrives. If the pending call survived, the recorder would probably begin to record in that time.

The case has to keep its own shared_ptr to the recorder. Otherwise removal would destroy the object and there would be nothing left to ask. Holding it also makes the check stricter, since a start that is lost merely because its target died would not count as cancelled. Both video cases need the start dictionary, with filter index 2 and a new video of duration 0, so I build it in one place. Each case stores it in a local variable, because captureMediaWithStateInfo takes a pointer to it.

The absence checks rest on a fixed run of 0.05 seconds, which cannot prove that nothing comes later. The tear-down case already accepts that bound, and deliveries are documented to come on the next turn of the loop, so I think it is enough here. A longer wait would slow each run for little gain. I do not assert what firstFrameImage gives for the removed recorder, since that depends on screen grabs and belongs with the recorder's own tests. The existing expectations keep their values throughout.

@@ -2,7 +2,9 @@
  * Tests the picker-based capture controller with a 90 x 120 camera pattern. A still taken through
  * the embedded system camera picker is handed on with its image and media type but no raw bytes.
  * Cancel reaches the delegate, tear-down stops a pending result, and video goes to the
- * controller's own recorder. Before each test the fixture builds a still picker in a 320 x 480
+ * controller's own recorder. One shot gives one result, to the delegate set at the time, and
+ * removing the recorder drops a video start that has not run yet. Before each test the fixture
+ * builds a still picker in a 320 x 480
  * container and sets the recording delegate; picker() reads the controller's current embedded
  * picker, which is null after tear-down.
  */
@@ -27,8 +29,29 @@
     {
         // The pattern is set before the picker is built, so the stills below are 90 x 120.
         CameraFeed::shared().usePattern({ 90, 120 });
+        embedStillPicker();
+    }
+    // Embeds a picker and sets the delegate, for the first time or again after a tear-down.
+    void embedStillPicker()
+    {
         device->createImagePickerWithViewType(container, kUTTypeImage);
         device->setMMediaDelegate(delegate);
+    }
+    // Shoots one still; answers whether `receiver` heard of it exactly once, with 0.05 seconds
+    // more for a second result to show.
+    bool shootsOnceFor(const RecordingCaptureDelegate& receiver)
+    {
+        const auto before = receiver.captures.size();
+        device->captureMediaWithStateInfo(VKCaptureStatePhoto, nullptr);
+        const bool heard = pelmo::test::runMainUntil([&] { return receiver.captures.size() > before; });
+        RunLoop::main().runFor(0.05);
+        return heard && receiver.captures.size() == before + 1;
+    }
+    // The start-video dictionary: filter 2 and a new video.
+    static MediaCaptureInfo startVideoInfo()
+    {
+        return MediaCaptureInfo { { std::string(SelectedFilterIndex), 2 },
+            { std::string(VideoModel), VKVideo::initWithDuration(0) } };
     }
     std::shared_ptr<ImagePickerController> picker() const { return device->mPickerController(); }
 
@@ -55,6 +78,10 @@
         device->captureMediaWithStateInfo(VKCaptureStatePhoto, nullptr);
         EXPECT_FALSE(picker()->showsCameraControls());
         ASSERT_TRUE(pelmo::test::runMainUntil([&] { return !delegate->captures.empty(); }));
+        // One shot gives one result; the extra run gives a second one time to show.
+        RunLoop::main().runFor(0.05);
+        EXPECT_EQ(delegate->captures.size(), 1u);
+        EXPECT_TRUE(delegate->allOnMainThread);
         // Controls come back only where video could be taken.
         EXPECT_EQ(picker()->showsCameraControls(), videoAvailable);
         const auto& info = delegate->captures[0];
@@ -70,6 +97,10 @@
     // main loop.
     picker()->cancel();
     ASSERT_TRUE(pelmo::test::runMainUntil([&] { return delegate->cancels == 1; }));
+    // No second cancel follows, and the last pass's still remains the only capture.
+    RunLoop::main().runFor(0.05);
+    EXPECT_EQ(delegate->cancels, 1);
+    EXPECT_EQ(delegate->captures.size(), 1u);
 }
 
 TEST_F(PickerDeviceTest, TearDownRemovesThePickerAndNoLateResultArrives)
@@ -84,6 +115,13 @@
     RunLoop::main().runFor(0.05);
     EXPECT_TRUE(delegate->captures.empty());
     EXPECT_FALSE(embedded->delegate());
+
+    // The device serves the next capture screen with a new picker.
+    embedStillPicker();
+    ASSERT_TRUE(picker());
+    EXPECT_NE(picker(), embedded);
+    EXPECT_EQ(picker()->view()->superview(), container);
+    EXPECT_TRUE(shootsOnceFor(*delegate));
 }
 
 TEST_F(PickerDeviceTest, VideoGoesToTheOwnRecorderWhoseControlsReplaceThePickers)
@@ -94,8 +132,7 @@
     const auto recorder = device->mVideoRecorderController();
     ASSERT_TRUE(recorder);
     EXPECT_FALSE(picker()->showsCameraControls());
-    const MediaCaptureInfo start { { std::string(SelectedFilterIndex), 2 },
-        { std::string(VideoModel), VKVideo::initWithDuration(0) } };
+    const auto start = startVideoInfo();
     device->captureMediaWithStateInfo(VKCaptureStateStartVideo, &start);
     EXPECT_TRUE(pelmo::test::runMainUntil([&] { return recorder->isRecording(); }));
     EXPECT_EQ(recorder->mVideoFilter(), 2);
@@ -114,4 +151,46 @@
     EXPECT_TRUE(picker()->showsCameraControls());
 }
 
+TEST_F(PickerDeviceTest, ResultsGoToTheCurrentDelegateWhichTheDeviceDoesNotOwn)
+{
+    device->createVideoRecorderController();
+    const auto recorder = device->mVideoRecorderController();
+    ASSERT_TRUE(recorder);
+    EXPECT_EQ(recorder->delegate(), delegate);
+
+    // Creating again keeps the recorder and points it at the new delegate.
+    auto successor = std::make_shared<RecordingCaptureDelegate>();
+    device->setMMediaDelegate(successor);
+    device->createVideoRecorderController();
+    EXPECT_EQ(device->mVideoRecorderController(), recorder);
+    EXPECT_EQ(recorder->delegate(), successor);
+    device->removeVideoRecorderController();
+
+    EXPECT_TRUE(shootsOnceFor(*successor));
+    picker()->cancel();
+    EXPECT_TRUE(pelmo::test::runMainUntil([&] { return successor->cancels == 1; }));
+    EXPECT_TRUE(delegate->captures.empty());
+    EXPECT_EQ(delegate->cancels, 0);
+
+    successor.reset();
+    EXPECT_FALSE(device->mMediaDelegate());
 }
+
+TEST_F(PickerDeviceTest, RemovingTheRecorderDropsAVideoStartStillPending)
+{
+    device->createVideoRecorderController();
+    // Held here, so that the recorder can still be asked after its removal.
+    const auto recorder = device->mVideoRecorderController();
+    ASSERT_TRUE(recorder);
+    const auto start = startVideoInfo();
+    device->captureMediaWithStateInfo(VKCaptureStateStartVideo, &start);
+    // The start waits for the next turn of the main loop.
+    EXPECT_FALSE(recorder->isRecording());
+    device->removeVideoRecorderController();
+    RunLoop::main().runFor(0.05);
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_FALSE(recorder->isBusy());
+    EXPECT_TRUE(delegate->captures.empty());
+}
+
+}
